The menu and toolbar walk tests spend time on work whose result cannot matter: a second look at the window after a choice has already proved itself, and fresh records for toolbar entries that are never clicked. Make the walks cheaper with the same verdicts.

After a choice is made, `JudgeChoice` works out `opened`, `changed` and `after`, then ORs them together. Because `changed` is a named local, `Fingerprint()` always runs a second time, even when `windows.Opened()` is already above zero. A fingerprint probably captures and hashes the whole window, which would make it the most expensive part of judging an item, and the walks judge one item after another. The toolbar loop has a similar problem: it calls `FreshText()` and `OnIdleUpdate()` before it finds out that an id has no button, or that the button is a `QComboBox`, which is never clicked.

I want the cheap answers first. An opened window settles the verdict, and so does the checked state, so the second fingerprint is needed only when neither does. The result is still the same OR of the same conditions. I considered a cheaper fingerprint, for example one that leaves out the pixels, but that could miss a visible change and weaken the check. In the toolbar loop, the null and combo box tests depend on what the button is, not on the record, so they can run before the record is made. The enabled and visible tests have to stay after `OnIdleUpdate()`, because that call sets the states they read.

Take an item that opens one dialog. `Opened()` gives 1, and today the verdict is true after two fingerprints; with the new order it is true after one. A switch whose `checked` goes from false to true also needs one instead of two. A dead item, with no window, `checked` false both times and equal fingerprints, still takes two and still gives false. A combo box entry today costs a fresh record and is then skipped; now it is skipped straight away.

One ordering detail needs care: the command state is now read before the second fingerprint instead of after it. The `processEvents()` call right after `choose()` still runs first, so queued work is handled before the state is read. I also rely on `ButtonOf` returning the same widget before and after the idle update, which is probably so for a toolbar that is already built. No new case is needed, since the walks themselves pin the verdicts, and `clicked` still counts the same buttons.

@@ -164,10 +164,11 @@
     const std::string before = Fingerprint();
     choose();
     QApplication::processEvents();
-    const bool opened = windows.Opened() > 0;
-    const bool changed = Fingerprint() != before;
+    // The cheap answers come first: the window is fingerprinted again only when they leave the question open.
+    if (windows.Opened() > 0) return true;
     const CTableView::CommandState after = frame->GetCommandState(id);
-    return opened || changed || after.checked != state.checked || (state.checked && after.checked);
+    if (after.checked != state.checked || (state.checked && after.checked)) return true;
+    return Fingerprint() != before;
   }
 
   // A fresh record saved under a name: two paragraphs long enough to wrap, a rectangle on the page, and the
@@ -279,12 +280,13 @@
   for (CFlatToolBar* bar : std::initializer_list<CFlatToolBar*>{bars->MainBar(), bars->FormatBar()}) {
     for (int id : bar->ButtonIds()) {
       if (id == 0) continue;
+      auto* button = bar->ButtonOf(id);
+      // Buttons that hold a box (font name, size, zoom) take typed input; they are not clicked and need no
+      // fresh record.
+      if (button == nullptr || qobject_cast<QComboBox*>(button) != nullptr) continue;
       FreshText();
       bars->OnIdleUpdate();  // the buttons' states as a moment of idle time leaves them
-      auto* button = bar->ButtonOf(id);
-      if (button == nullptr || !button->isEnabled() || !button->isVisible()) continue;
-      // Buttons that hold a box (font name, size, zoom) take typed input; they are not clicked.
-      if (qobject_cast<QComboBox*>(button) != nullptr) continue;
+      if (!button->isEnabled() || !button->isVisible()) continue;
       ++clicked;
       const bool did = JudgeChoice(id, std::to_string(id), [button] {
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
